Identifiers in a catalog package entry are read by two different rules. Names in `dependencies` lose surrounding whitespace, while `package_id` and `parent_package_id` keep it. Two entries that both write an identifier with the same stray blank therefore end up with different texts, and the dependency no longer names its package. Read both identifiers as dependency names are read, so that an identifier consisting of blanks becomes empty. Also bring the treatment of the entry's single text fields together in one readable overview, because it is now scattered across separate assignments. Every other field must read exactly as before.

The reader for one package entry treats the same kind of value in two ways. `dependencies` goes through `stringList`, which calls `trimmed()` on each element and drops the ones that turn out empty. `package_id` and `parent_package_id` go through the small `text` lambda, which returns `toString()` and nothing more. An identifier therefore keeps its surrounding whitespace when it names the package itself, and loses it when another package refers to it.

That matters because a dependency is only useful if it equals some `package_id`. The code that resolves dependencies probably compares the two strings exactly, although I still have to check that. If it does, a stray blank in a hand-written catalog breaks the link, even when the author wrote the identifier the same way in both entries. That mistake is hard to find, because the two JSON texts look identical.

Here is a concrete case. One entry has `"package_id": "base_runtime "` with a trailing space, and a second entry has `"dependencies": ["base_runtime "]`. Today the first gives `package_id` equal to `"base_runtime "`, with the space, while the second gives a `dependencies` list holding `"base_runtime"`, without it. With the new reading, both sides give `"base_runtime"`, so an exact comparison succeeds.

I could solve this from the other side and stop trimming list elements. That would be the wrong direction, because the comment on `stringList` states trimming as its rule, and `owned_paths` is read through the same function. Removing the trim there would alter lists that read well today. The declared contract of `readPackageDefinition` also says that the texts of a list key are trimmed, so the identifiers should move to the list's rule and not the reverse.

`parent_package_id` has to change together with `package_id`. At the moment both keep their whitespace, so a parent reference written with the same stray blank as its target still matches. If I trimmed only `package_id`, I would repair dependencies and break that parent reference. Trimming both keeps such a pair equal, and it also makes a pair match when only one of the two carries the blank.

The smallest solution would be two more `.trimmed()` calls in the assignments. It would work, but it continues the pattern that let the difference arise. The cleanup of a field is currently a suffix at the end of one assignment among fifteen: `payload_url` has `.trimmed()`, `sha256` has `.trimmed().toLower()`, and the others have none. Nothing there tells me whether a missing suffix is a decision or an oversight.

So I put the text keys into a table, `TextFields`, in which each row holds the key, a pointer to the `PackageDefinition` member and a `TextRule`. The rule defaults to `AsWritten`, so only the rows that deviate name one, and those four stand out: the two identifiers and `payload_url` are `Trimmed`, and `sha256` is `TrimmedLowerCase`. A new text key then needs one row, and its cleanup is declared next to its name.

The trimming itself goes into `trimmedText`, which both `stringList` and the new `readText` call. This is the part that protects the fix, because an identifier and a dependency name now pass through the same function. If somebody later wants a different notion of surrounding whitespace, the two sides cannot drift apart by accident. The function is only `value.toString().trimmed()`, so list results stay what they are.

I considered trimming every text field, which would make the table simpler, but I decide against it. `display_name` and `description` are prose, and `install_subdir` and `marker_relative_path` are path texts that other code may check in the form in which they were written. Quietly repairing a path here could hide something that a later check is meant to reject. I have evidence of an inconsistency only for identifiers, so the remaining fields keep `AsWritten`.

The lenient handling of wrong types carries over. `readText` receives the result of `entry.value`, and `toString()` gives an empty string for a missing key, a number or any other value that is not a string, under all three rules. `internal_version_code` keeps its own line with the default of 1, because it is not a text. The lists, the `cmake` object and the other special values stay outside the table as well, since a row with a text rule could not describe them.

One edge case does change visibly. A `package_id` of three spaces reads as three spaces today, and it will read as an empty string, the same as a missing key. I think that is right, because a blank name cannot identify anything and `stringList` already drops a blank dependency. Whitespace inside an identifier is untouched, since `trimmed()` works only at the two ends, so `"base runtime"` stays as it is.

The caller in the package catalog hands over `entry.toObject()` and takes back a `PackageDefinition`, so neither the signature nor the type changes. What I do want to check is whether anything stored on a user's machine records a `package_id` with its stray blank. Such a record would no longer equal the cleaned identifier. This concerns only catalogs that contain the mistake, and well-formed identifiers come out identical.

A test should pin the pairing first: read one entry with `"package_id": " base_runtime "` and another with the same text in `dependencies` and `parent_package_id`, and expect all three to be `"base_runtime"`. It should also expect a blank `package_id` to be empty, and a `display_name` with outer spaces to keep them. For the existing cleanups, a `sha256` of `" ABC1 "` must still give `"abc1"`, and a padded `payload_url` must still lose its padding. Finally, filling every text key with a distinct value would catch a table row that points at the wrong member, which the compiler cannot notice because all those members are `QString`.

@@ -9,19 +9,26 @@
 
 namespace {
 
+// The trimmed text of a string value; empty for a blank string and for a value of any other type. List
+// elements and single identifiers share it, so that a dependency equals the package_id it names.
+QString trimmedText(const QJsonValue &value)
+{
+    return value.toString().trimmed();
+}
+
 // A string gives a one-element list of the trimmed text (none when blank); an array gives the trimmed
 // texts of its string elements, blanks dropped; anything else gives an empty list. Duplicates stay.
 QStringList stringList(const QJsonValue &value)
 {
     QStringList result;
     if (value.isString()) {
-        const QString text = value.toString().trimmed();
+        const QString text = trimmedText(value);
         if (!text.isEmpty())
             result.append(text);
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (const QJsonValue &element : array) {
-            const QString text = element.toString().trimmed();
+            const QString text = trimmedText(element);
             if (!text.isEmpty())
                 result.append(text);
         }
@@ -70,6 +77,50 @@
     return result;
 }
 
+// How the text of a key is cleaned up when it is read.
+enum class TextRule { AsWritten, Trimmed, TrimmedLowerCase };
+
+// A key that holds a single text, and the member it fills.
+struct TextField
+{
+    const char *key;
+    QString PackageDefinition::*member;
+    TextRule rule = TextRule::AsWritten;
+};
+
+// Identifiers are trimmed as the names in "dependencies" are; prose and paths stay as written.
+constexpr TextField TextFields[] = {
+    {"package_id", &PackageDefinition::package_id, TextRule::Trimmed},
+    {"product", &PackageDefinition::product},
+    {"version", &PackageDefinition::version},
+    {"toolchain", &PackageDefinition::toolchain},
+    {"platform", &PackageDefinition::platform},
+    {"display_name", &PackageDefinition::display_name},
+    {"description", &PackageDefinition::description},
+    {"install_subdir", &PackageDefinition::install_subdir},
+    {"marker_relative_path", &PackageDefinition::marker_relative_path},
+    {"group", &PackageDefinition::group},
+    {"parent_package_id", &PackageDefinition::parent_package_id, TextRule::Trimmed},
+    {"payload_archive", &PackageDefinition::payload_archive},
+    {"payload_url", &PackageDefinition::payload_url, TextRule::Trimmed},
+    {"payload_source_dir", &PackageDefinition::payload_source_dir},
+    {"sha256", &PackageDefinition::sha256, TextRule::TrimmedLowerCase},
+};
+
+// The text of a string value, cleaned up by the rule; empty for a value of any other type.
+QString readText(const QJsonValue &value, TextRule rule)
+{
+    switch (rule) {
+    case TextRule::AsWritten:
+        return value.toString();
+    case TextRule::Trimmed:
+        return trimmedText(value);
+    case TextRule::TrimmedLowerCase:
+        return trimmedText(value).toLower();
+    }
+    return QString();
+}
+
 } // namespace
 
 bool readJsonObject(
@@ -91,25 +142,10 @@
 
 PackageDefinition readPackageDefinition(const QJsonObject &entry)
 {
-    const auto text = [&entry](const char *key) { return entry.value(QLatin1String(key)).toString(); };
-
     PackageDefinition package;
-    package.package_id = text("package_id");
-    package.product = text("product");
-    package.version = text("version");
+    for (const TextField &field : TextFields)
+        package.*field.member = readText(entry.value(QLatin1String(field.key)), field.rule);
     package.internal_version_code = entry.value(QLatin1String("internal_version_code")).toInt(1);
-    package.toolchain = text("toolchain");
-    package.platform = text("platform");
-    package.display_name = text("display_name");
-    package.description = text("description");
-    package.install_subdir = text("install_subdir");
-    package.marker_relative_path = text("marker_relative_path");
-    package.group = text("group");
-    package.parent_package_id = text("parent_package_id");
-    package.payload_archive = text("payload_archive");
-    package.payload_url = text("payload_url").trimmed();
-    package.payload_source_dir = text("payload_source_dir");
-    package.sha256 = text("sha256").trimmed().toLower();
     package.dependencies = stringList(entry.value(QLatin1String("dependencies")));
     package.owned_paths = stringList(entry.value(QLatin1String("owned_paths")));
     package.cmake = normalizedCmake(entry.value(QLatin1String("cmake")).toObject());
